When a GLOB or KNEN chunk is refused, the reader only returns false, so whoever looks into a broken game file cannot tell whether the count, the chunk size or one of the code indices is wrong. FEAT is quieter still: a missing count, a count larger than the chunk or an entry without a text disappears without a word, and the game runs with fewer features than its file lists. Please have the console say what is wrong in these three chunks, with the numbers involved. Which files load, and what is kept from them, must stay as it is.

ReadList serves both GLOB and KNEN and has three ways to fail: the payload is too short for the count, the count does not match the payload size, or an entry is outside g_GameForm.codeOffsets while hasCode is set. All three end in a bare `return false`. The loader turns a failed chunk into the fatal text that the named chunk is damaged, so the user learns which chunk is bad but not why. The values that explain the failure are all at hand in ReadList and are lost when it returns.

ReadFeat has the opposite habit: it always returns true. If the count cannot be read, the feature list stays empty. If the count is larger than the payload allows, the loop condition ends the loop early. If img.Str gives null for an offset, that entry is left out. Each of these is a reasonable way to carry on, but none of them leaves a trace, and a shortened feature list probably shows up much later as some feature check that answers no.

I want to write the reason to g_pConsole at the point where it is known. The other candidate is Form_Fatal, but it sets g_GameForm.failed and, with no handler installed, ends the process. Calling it from ReadList would probably produce a second fatal report beside the loader's own, and calling it from ReadFeat would stop games that load today. A console line leaves every return value and every stored vector as it is, and ReadNine already writes to the console from a chunk reader, so this fits the file.

ReadList does not know which chunk it is reading, so it needs the id as a parameter, and ReadGlob and ReadKnen have to pass "GLOB" and "KNEN". Deducing the chunk from the `out` pointer would save the parameter but would be obscure. ReadList sits among the file's internal readers, and these two are its only users as far as the file's own table goes, so the signature can change without touching a header. The chunk reader signatures themselves stay the same.

Take a GLOB payload of 12 bytes whose count is 3. The expected count is (12 - 4) / 4 = 2, so the present code returns false in silence. With the change it still returns false, but the console first says "GLOB: the count is 3, but 8 bytes follow it". I give the bytes after the count rather than the number of entries that fit, because the same check also refuses a size that is no multiple of 4. A 14-byte payload with count 2 would otherwise read as 2 against 2, while "10 bytes follow it" shows the problem. A bad code index is reported with its zero-based position, its value and the number of code entries.

For FEAT, take a payload of 12 bytes with a count of 5, where the first offset leads to a text and the second is 0. Today features ends up with one text, the result is true and nothing is printed. Afterwards features and the result are the same, and the console has two lines: the count is 5 but only 2 entries fit, and 1 entry has no text, the first being entry 1. The subtraction s - 4 is safe there, because it comes after the count has been read, which needs at least four bytes.

A badly damaged FEAT chunk could have thousands of offsets that lead nowhere, and one line for each would bury everything else on the console. I therefore count the dropped entries and remember the first, then print a single line after the loop. ReadList has no such concern, since it stops at its first bad entry. A FEAT count smaller than the room in the payload stays unreported, because the present loop accepts it and it may be plain padding.

Tests should pin down that the outcomes have not moved: false for the 12-byte GLOB payload with count 3, and true with one feature for the FEAT example. With a recording console in g_pConsole they can also check the reason and its numbers, that a KNEN failure is labelled KNEN, and that sound chunks print nothing. The comment at the top that describes how damage is reported should mention the console lines as well, since returning false or calling Form_Fatal is no longer the full account.

@@ -24,7 +24,8 @@
 // function parses which chunk. Chunk_Find looks an id up and yields its reader; the readers here
 // fill g_GameForm or pass the payload on to a subsystem's Load function. A reader set with
 // Chunk_SetReader takes effect for lookups made after it. Damage is reported by returning false or
-// through Form_Fatal, which also sets g_GameForm.failed.
+// through Form_Fatal, which also sets g_GameForm.failed. The readers of GLOB, KNEN and FEAT also
+// say on the console what is wrong; FEAT keeps what it can and never fails the load.
 GameForm g_GameForm;
 KN_STARTUP_WRITTEN RunnerIniOptions g_RunnerIniOptions;
 void (*g_pfnInitKNLFunctions)() = nullptr;
@@ -83,41 +84,68 @@
 // 4) / 4 = 2; 1 and 3 are refused. A size below 4 already fails at the count, so size - 4 cannot
 // wrap. When the game has code, codeOffsets must be filled before this runs. On failure out may
 // hold the entries read so far.
-bool ReadList(uint8_t* payload, uint32_t size, std::vector<int32_t>* out) {
+// id is the chunk's name for the console line that gives the reason of a failure.
+bool ReadList(const char* id, uint8_t* payload, uint32_t size, std::vector<int32_t>* out) {
     out->clear();
     FormView v{payload, size};
     uint32_t n;
-    if (!v.U32(0, &n)) return false;
+    if (!v.U32(0, &n)) {
+        g_pConsole->Output("%s: %u bytes are too few for a count\n", id, size);
+        return false;
+    }
     // The list is the whole chunk: a count past it, or one that leaves
     // words of it unread (a count damaged down), is damage.
-    if (n != (size - 4) / 4 || size % 4) return false;
+    if (n != (size - 4) / 4 || size % 4) {
+        g_pConsole->Output("%s: the count is %u, but %u bytes follow it\n", id, n, size - 4);
+        return false;
+    }
     out->reserve(n);
     for (uint32_t i = 0; i < n; i++) {
         int32_t c;
         v.I32(4 + 4ull * i, &c);
         // Each names a unit of the code chunk; any other would run nothing,
         // or another unit.
-        if (g_GameForm.hasCode && (c < 0 || uint32_t(c) >= g_GameForm.codeOffsets.size())) return false;
+        if (g_GameForm.hasCode && (c < 0 || uint32_t(c) >= g_GameForm.codeOffsets.size())) {
+            g_pConsole->Output("%s: entry %u names code %d, but the game has %zu code entries\n", id, i, c,
+                               g_GameForm.codeOffsets.size());
+            return false;
+        }
         out->push_back(c);
     }
     return true;
 }
 
-bool ReadGlob(uint8_t* p, uint32_t s, uint8_t*, uint32_t) { return ReadList(p, s, &g_GameForm.globalInitCodes); }
-bool ReadKnen(uint8_t* p, uint32_t s, uint8_t*, uint32_t) { return ReadList(p, s, &g_GameForm.gameEndCodes); }
+bool ReadGlob(uint8_t* p, uint32_t s, uint8_t*, uint32_t) {
+    return ReadList("GLOB", p, s, &g_GameForm.globalInitCodes);
+}
+bool ReadKnen(uint8_t* p, uint32_t s, uint8_t*, uint32_t) {
+    return ReadList("KNEN", p, s, &g_GameForm.gameEndCodes);
+}
 
 bool ReadFeat(uint8_t* p, uint32_t s, uint8_t* image, uint32_t imageSize) {
     FormView v{p, s}, img{image, imageSize};
     g_GameForm.features.clear();
     uint32_t n;
-    if (!v.U32(0, &n)) return true;
+    if (!v.U32(0, &n)) {
+        g_pConsole->Output("FEAT: %u bytes are too few for a count\n", s);
+        return true;
+    }
+    const uint32_t room = (s - 4) / 4;
+    if (n > room) g_pConsole->Output("FEAT: the count is %u, but only %u entries fit\n", n, room);
+    uint32_t dropped = 0, firstDropped = 0;
     // Stops at the count or at the end of the payload, whichever comes first: with s = 12 the
     // entries 0 and 1 fit, while i = 2 would need 16 bytes.
     for (uint32_t i = 0; i < n && 4 + 4ull * i + 4 <= s; i++) {
         uint32_t off;
         v.U32(4 + 4ull * i, &off);
-        if (const char* t = img.Str(off)) g_GameForm.features.emplace_back(t);
-    }
+        if (const char* t = img.Str(off)) {
+            g_GameForm.features.emplace_back(t);
+        } else if (dropped++ == 0) {
+            firstDropped = i;
+        }
+    }
+    // One line however many there are: a damaged chunk can hold thousands.
+    if (dropped) g_pConsole->Output("FEAT: entries without a text: %u, the first is entry %u\n", dropped, firstDropped);
     return true;
 }
 
